The limits on set files are only partly covered by the tests. The file-size limit is checked with a file that is too large, but not at its exact edge. Saving is checked only with one line that is well over the limit. An off-by-one could therefore refuse a legitimate list, or write a file that the next load rejects, and no check would fail. Please cover both limits at their exact edges, for loading and for saving. Include lines beyond the list's capacity, the three kinds of line end, and titles whose characters take several bytes.

The table of cases in this test pins the line limit tightly: one line exactly at the limit loads, and the same line with one more byte gives SetFileLimit::LineLength. The file-size limit gets much less attention. Its only case is `big`, which is somewhere beyond the limit, and no case shows that a file of exactly kMaxSetFileBytes still loads. The save side is similar. `tooLong` has a title of kMaxSetFileLineBytes characters, is refused, and leaves no file behind, and that is the only save check after the loop.

That leaves room for mistakes that go unnoticed. The header says that a file larger than kMaxSetFileBytes is not loaded, so a file of 16777216 bytes is allowed. If the comparison became "greater or equal", the present table would still pass, because `big` is refused either way. On the save side, the line for `tooLong` has 20 bytes of place field and colon plus 65536 bytes of title, which makes 65556 bytes. A writer that accepted lines of up to 65555 bytes would still refuse it, although a load stops at 65536.

For the file size I cut `big` to exactly kMaxSetFileBytes, which has to load, and to one byte more, which has to give SetFileLimit::FileSize. Cutting may leave the last line incomplete, but that does no harm, since the list is full long before that point. The loop expects two entries after a successful load, and that no longer fits all the cases, because a file of this size fills the list with 201 entries. Giving Case the expected count keeps the check strict. Relaxing it to "more than zero" would weaken what is checked today. Cases that are refused need no count of their own, because the loop already expects 0 entries for them.

The same table is the right place for lines beyond the list's capacity. The program keeps them as raw bytes without making entries of them, so a limit check that only looked at the first 201 lines would be an easy mistake. With 201 ordinary entries in front, a line of 65536 bytes has to load, and a line of 65537 bytes has to be refused with LineLength. The existing part of the loop then also confirms that a Save does not replace the refused file.

Line ends deserve a test of their own, and SetFileOverLimit can be called directly on bytes for that, so no file is needed. The format accepts CR LF, a lone CR and a lone LF. Two lines of 65536 bytes joined by a lone CR are within the limit, but a check that only looked for LF would see one line of more than 131072 bytes. The last line is tried both with and without its end, and a single extra byte has to give LineLength for all three kinds.

For saving, I want the mirror image of loading. A title of kMaxSetFileLineBytes - 20 characters of one byte each makes a line of exactly 65536 bytes, so it has to be written, and one more character has to be refused. The limit is in bytes, so a title of 32768 characters at three bytes each is the telling example: it is below 65536 when counted in characters, but its line takes 98324 bytes in UTF-8. After both refusals the file has to hold what the good save wrote.

The total size on the save side can be reached through UnusedLines, since 201 entries with lines within the limit cannot make 16 MB. With 256 unused lines of 65536 bytes, the line ends and the one entry push the total over the limit, while no single line is too long. I take the excess from SetFileBytes and shorten the last unused line by it, which gives a file of exactly kMaxSetFileBytes that has to be written. One byte more has to be refused, with the size on disk unchanged.

Whole files are compared with EXPECT_TRUE and ==, as the loop already does, so that a failure does not print megabytes. The extra cases write and read several files of about 16 MB, which costs some time but seems acceptable for an exact boundary. The program itself needs no change, because these expectations follow from the documented limits.

@@ -90,6 +90,19 @@
   EXPECT_EQ(ReadEntryFields(U"0640").left, 0);
 }
 
+// The bytes between two line ends count, whichever kind the ends are; the ends themselves do not.
+TEST(SetFileLimits, LinesAreMeasuredWithoutTheirEnds) {
+  const std::string longest(kMaxSetFileLineBytes, 'x');
+  EXPECT_EQ(SetFileOverLimit(""), SetFileLimit::None);
+  for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    EXPECT_EQ(SetFileOverLimit(longest + end + longest + end), SetFileLimit::None);
+    EXPECT_EQ(SetFileOverLimit(longest + end + longest), SetFileLimit::None);
+    EXPECT_EQ(SetFileOverLimit("a" + end + longest + "y" + end), SetFileLimit::LineLength);
+    EXPECT_EQ(SetFileOverLimit("a" + end + longest + "y"), SetFileLimit::LineLength);
+  }
+}
+
 TEST_F(SetFileTest, LineEndsOfEveryKind) {
   for (const std::string& bytes : {std::string("0001,0000,0000,0000:A\r\n0002,0000,0000,0000:B\r\n"),
                                    std::string("0001,0000,0000,0000:A\r0002,0000,0000,0000:B\r"),
@@ -342,11 +355,17 @@
     const char* what;
     std::string bytes;
     SetFileLimit limit;
+    int entries = 0;  // what a load within the limits gives
   };
+  const std::string fullList = big.substr(0, kListCapacity * entry.size());
   const Case cases[] = {
-      {"a line at the limit", entry + longest + "\r\n", SetFileLimit::None},
+      {"a line at the limit", entry + longest + "\r\n", SetFileLimit::None, 2},
       {"a line one byte longer", entry + longest + "y\r\n", SetFileLimit::LineLength},
       {"a last line without end beyond the limit", entry + longest + "yz", SetFileLimit::LineLength},
+      {"an unused line at the limit", fullList + longest + "\r\n", SetFileLimit::None, kListCapacity},
+      {"an unused line one byte longer", fullList + longest + "y\r\n", SetFileLimit::LineLength},
+      {"a file at the limit", big.substr(0, kMaxSetFileBytes), SetFileLimit::None, kListCapacity},
+      {"a file one byte longer", big.substr(0, kMaxSetFileBytes + 1), SetFileLimit::FileSize},
       {"a file beyond the limit", big, SetFileLimit::FileSize},
   };
   for (const Case& c : cases) {
@@ -358,7 +377,7 @@
     EXPECT_EQ(limit, c.limit);
     EXPECT_EQ(loaded, c.limit == SetFileLimit::None);
     if (loaded) {
-      EXPECT_EQ(list.EntryCount, 2);
+      EXPECT_EQ(list.EntryCount, c.entries);
       continue;
     }
     EXPECT_EQ(list.EntryCount, 0);
@@ -371,6 +390,30 @@
   fs::remove(dir + "TARVIK_1.INI");
   EXPECT_FALSE(Save(tooLong));
   EXPECT_EQ(ReadRaw("TARVIK_1.INI"), "<missing>");
+
+  // The longest line that loads can be saved too; its bytes count, not its characters.
+  const std::string title(kMaxSetFileLineBytes - 20, 'x');
+  ASSERT_TRUE(Save(MakeList({{U"0000,0000,0000,0000", text::FromUtf8(title)}})));
+  const std::string written = "0000,0000,0000,0000:" + title + "\r\n";
+  EXPECT_TRUE(ReadRaw("TARVIK_1.INI") == written);
+  EXPECT_FALSE(Save(MakeList({{U"0000,0000,0000,0000", text::FromUtf8(title + "y")}})));
+  EXPECT_FALSE(Save(MakeList({{U"0000,0000,0000,0000", Text(kMaxSetFileLineBytes / 2, U'メ')}})));
+  EXPECT_TRUE(ReadRaw("TARVIK_1.INI") == written);
+
+  // No line is too long here, but all of them together are, until the last one is cut to fit.
+  PlacementList tooBig = MakeList({{U"0000,0000,0000,0000", U"new"}});
+  tooBig.UnusedLines.assign(kMaxSetFileBytes / kMaxSetFileLineBytes, std::string(kMaxSetFileLineBytes, 'x'));
+  const auto size = SetFileBytes(tooBig).size();
+  ASSERT_GT(size, kMaxSetFileBytes);
+  EXPECT_FALSE(Save(tooBig));
+  EXPECT_TRUE(ReadRaw("TARVIK_1.INI") == written);
+  std::string& last = tooBig.UnusedLines.back();
+  last.resize(last.size() - (size - kMaxSetFileBytes));
+  EXPECT_TRUE(Save(tooBig));
+  EXPECT_EQ(fs::file_size(dir + "TARVIK_1.INI"), kMaxSetFileBytes);
+  last += 'x';
+  EXPECT_FALSE(Save(tooBig));
+  EXPECT_EQ(fs::file_size(dir + "TARVIK_1.INI"), kMaxSetFileBytes);
 }
 
 }  // namespace
